The downloaded-font list code tracks a trailing predecessor pointer wherever it unlinks or moves an entry, and each place handles the front of the list as a special case, twice by assigning through a conditional expression. This is hard to read and easy to break. Unlinking should read the same for any position in the list, with list order, counts, written output and return values unchanged.

AddDownloadedFont, RemoveDownloadedFont and RemoveDownloadedFonts each walk the singly linked list with two variables, the current entry and `previous`. The second exists because unlinking has to overwrite whichever pointer leads to the entry, and for the front entry that pointer is `pdev->downloadedFonts` rather than some entry's `next`. The two removal functions settle this with `(previous != nullptr ? previous->next : pdev->downloadedFonts) = ...`, a conditional expression used as an assignment target. AddDownloadedFont guards its move to the front with `if (previous != nullptr)`. The reader has to work out the same distinction three times.

What all three functions need is the address of the pointer that leads to the entry. I walk with `XlFontEntry** link`, starting at `&pdev->downloadedFonts` and stepping to `&(*link)->next`. Unlinking is then one assignment to `*link`, and the front stops being special because the list head is a pointer like any other. Another option is a small unlink helper that takes `previous`, but it only moves the conditional elsewhere and every loop still has to maintain the pair. A doubly linked list would also avoid the search for a predecessor, but it changes `XlFontEntry`, which is far more than this needs.

Take a list C, B, A from front to back. Removing A by name today ends the walk with `previous` at B and sets B's `next` to null. With the new loop, `link` holds the address of B's `next`, and the same field receives null. Removing C today takes the other arm of the conditional and sets `pdev->downloadedFonts` to B. With the new loop, `link` is still `&pdev->downloadedFonts`, so the same assignment to `*link` does it.

The case that deserves care is AddDownloadedFont finding the entry already at the front, because the present code skips the move there. Without the guard, `*link = e->next` makes B the head, `e->next = pdev->downloadedFonts` points C at B again, and the last assignment restores C as the head. The list ends as C, B, A, as before, so the guard can go and the comment explains why. In RemoveDownloadedFonts the outer condition guarantees a non-null head, so `(*link)->next` is safe on the first step. I have to read `last` from `*link` before writing null there, since the name is written and the entry freed afterwards. In RemoveDownloadedFont the entry is freed only on the path that returns, so `link` is never advanced through freed memory.

A test should pin down the list order after looking up a name at the front, in the middle and at the back. It should also remove a font from each of those positions, and remove all fonts from a list of one and from a longer list, checking that the oldest goes first. Callers such as TextRun.cpp and TextFonts.cpp need no change, because the signatures and return values stay as they are.

@@ -68,16 +68,14 @@
     if (pdev == nullptr || existed == nullptr || name.size() >= kXlFontNameBytes)
         return -1;
     *existed = false;
-    XlFontEntry* previous = nullptr;
-    for (XlFontEntry* e = pdev->downloadedFonts; e != nullptr; previous = e, e = e->next) {
+    for (XlFontEntry** link = &pdev->downloadedFonts; *link != nullptr; link = &(*link)->next) {
+        XlFontEntry* e = *link;
         if (NameOf(e) != name)
             continue;
-        // A hit behind the front moves to the front; without a previous entry it is there already.
-        if (previous != nullptr) {
-            previous->next = e->next;
-            e->next = pdev->downloadedFonts;
-            pdev->downloadedFonts = e;
-        }
+        // A hit moves to the front; for the front entry itself this leaves the list as it was.
+        *link = e->next;
+        e->next = pdev->downloadedFonts;
+        pdev->downloadedFonts = e;
         *existed = true;
         return 0;
     }
@@ -112,11 +110,11 @@
 {
     if (pdev == nullptr)
         return -1;
-    XlFontEntry* previous = nullptr;
-    for (XlFontEntry* e = pdev->downloadedFonts; e != nullptr; previous = e, e = e->next) {
+    for (XlFontEntry** link = &pdev->downloadedFonts; *link != nullptr; link = &(*link)->next) {
+        XlFontEntry* e = *link;
         if (NameOf(e) != name)
             continue;
-        (previous != nullptr ? previous->next : pdev->downloadedFonts) = e->next;
+        *link = e->next;
         --pdev->downloadedFontCount;
         // The name is read from the entry, so the write comes before the free. The font leaves the
         // list even when the write fails.
@@ -132,15 +130,13 @@
     if (pdev == nullptr)
         return -1;
     while (pdev->downloadedFontCount != 0 && pdev->downloadedFonts != nullptr) {
-        XlFontEntry* previous = nullptr;
-        XlFontEntry* last = pdev->downloadedFonts;
-        // The links run only forward, so each pass walks from the front to find the oldest font
-        // and its predecessor.
-        while (last->next != nullptr) {
-            previous = last;
-            last = last->next;
-        }
-        (previous != nullptr ? previous->next : pdev->downloadedFonts) = nullptr;
+        // The links run only forward, so each pass walks from the front to find the link that
+        // leads to the oldest font.
+        XlFontEntry** link = &pdev->downloadedFonts;
+        while ((*link)->next != nullptr)
+            link = &(*link)->next;
+        XlFontEntry* last = *link;
+        *link = nullptr;
         --pdev->downloadedFontCount;
         const int written = WriteXlRemoveFont(pdev, NameOf(last));
         FreeEntry(pdev, last);
